The engine editor takes an address only in pieces. An operator who pastes `radio:8001` into the host field, the way addresses are written elsewhere in the program, gets an engine whose host is that whole text and whose port is still the old one. A device with its speed, such as `/dev/ttyUSB0@19200`, fares the same, and so does a command-line engine text such as `kiss-tcp:radio:8001`.

When one of these is entered in the host or device field, the form should fill in the matching fields, and the kind for a command-line text. The suggested name should follow while typing. A bare IPv6 host must stay untouched.

The form reads its fields literally. `engine()` lays the field texts over the kept engine, and both `accept` and `updateNamePlaceholder` work on that result as it stands. Nothing in between asks whether the host text already contains a port, or whether the device text already contains a speed. The program itself writes addresses in those joined forms: `EngineSettings::address()` gives `host:port` or `device@speed`, and the command line takes `kiss-tcp:HOST:PORT`. An operator who copies one of them therefore has a natural reason to paste it whole.

Take a new AGWPE engine with host `127.0.0.1` and port `8000`, and paste `radio:8001` over the host. Today `engine()` yields host `radio:8001` and port `8000`, and `accept` hands exactly that to `engineProblem`. The only complaint about a host that the declarations mention is a missing one, so this engine probably passes the check and is saved with a host name that never resolves. With the new lines the same input ends as host `radio` and port `8001` before the check runs.

I split the work into a calculation and a display step. `spreadAddress` takes the engine as typed and returns it with the address in its proper fields, and it touches no widget. `showAddress` writes such an engine into the form. `spreadInForm` joins the two and writes only when the result differs from what was typed, so leaving an ordinary field does not reset its cursor or its undo history. The calculation on its own is also what the name placeholder needs.

One alternative is to interpret the text inside `engine()` itself, which would cover every reader at once. I decide against it because the header promises the engine as typed, and because the form would then show one thing and return another. The operator should see the host and the port in their own fields before the dialog closes, and can then correct either of them.

The other question is when to spread. Doing it on `textChanged` would cut `radio:8` apart as soon as the first digit arrives, and the remaining digits would land in the host field. So I use `editingFinished` on the host and device fields, which comes when the field is left or Enter is pressed. `accept` spreads once more, because a button does not take the focus on a click on every platform. It does so before it reads `engine()`, so the engine that is checked is the one the form shows.

For the command-line form I call `parseEngineSpec` instead of writing a second parser. It already knows the kind words, the IPv6 brackets and the default speed, and it checks the fields, so only a complete and usable text changes the kind. It runs first. A text like `agwpe:8000` should not be a valid spec, since the TCP form needs both a host and a port, and it then falls through to the plain split as a host named `agwpe` with port `8000`.

The plain `host:port` case gets its own small function, `splitEndpoint`, and does not go through the strict parser. If I put a kind word in front of `radio:99999` and parsed that, the parser would refuse it, and the whole text would stay in the host field. `splitEndpoint` requires only digits after the last colon, so `99999` reaches the port field. The existing check then reports it there, because the range 1..65535 belongs to that check.

IPv6 is the case most easily broken. In `::1` the part after the last colon is a number, but the part before it is `:`, which still contains a colon, so `splitEndpoint` returns `nullopt` and the host stays as typed. `[::1]:8001` has a bracketed host, so the brackets come off and the fields become `::1` and `8001`. `[::1]` without a port has `1]` after its last colon, which is not a number, so it is left alone too.

For a serial line the split happens at the last `@`, and only when digits follow it and something precedes it. `/dev/ttyUSB0@19200` becomes device `/dev/ttyUSB0` and speed `19200`. A plain `/dev/ttyUSB0` keeps whatever speed the form holds. `kiss-serial:/dev/ttyUSB0` is different, because there the parser supplies 9600, just as it does on the command line.

A command-line text can change the kind, and then the field it was typed into may become hidden. Suppose `kiss-serial:/dev/ttyUSB0@19200` is pasted into the host of that AGWPE engine. The kind becomes KISS serial, the device and speed are filled, and the host must not keep the pasted text. Engine 1's host and port are written to `[MODEM1]` on every save, so leftover text there would end up in `settings.ini`. I therefore put the source field back to the value `setEngine` was given, here `127.0.0.1`. A different host typed earlier in the same session is lost in that case, because the form has not kept it.

The order of writes in `showAddress` matters. Changing the combo box sets off `kindChosen`, which moves a default port to the new kind's default. With `kiss-tcp:radio:8000` that would turn a port given explicitly as `8000` into `8001`. Writing the port after the kind makes the given value win. Writing the host and device before the kind matters as well: hiding the focused field can emit `editingFinished` a second time, and that nested call then finds texts that are already spread.

With that order in place, `setEngine` no longer needs its signal blocker, because the engine's port is written after any adjustment `kindChosen` makes. So `setEngine` can call `showAddress` too, and these fields and the kind box are filled by one function. The explicit `showFieldsOfKind()` has to stay, since an unchanged index emits no signal and the visible rows would otherwise not be set on the first call from the constructor.

The placeholder reads through `spreadAddress` as well. While `radio:8001` is still in the host field next to port `8000`, the suggested name comes from host `radio` and port `8001`, so it reads `radio:8001` and does not add the old port. Texts that match none of the forms stay as typed, including a command-line text such as `kiss-tcp:radio:99999`, which the parser rejects and `splitEndpoint` does not split. A stored host that already contains a port is not touched by `setEngine`, but it is split when the operator confirms the dialog.

Tests should enter each joined form and call `accept`, then compare `engine()` field by field: `radio:8001`, `[::1]:8001`, `/dev/ttyUSB0@19200` on a serial engine, and both TCP and serial command-line texts. `::1` should come back unchanged with its port. `kiss-tcp:radio:8000` on an AGWPE engine should keep port `8000`, which pins the write order, and a serial text pasted into the host should leave the given host behind. One case should set the host without accepting and look at the placeholder, and another should check that `radio:99999` is refused with the port field selected. Calling `setEngine` for a KISS TCP engine on port `8000` after an AGWPE one should still show `8000`, now that the blocker is gone.

@@ -2,8 +2,9 @@
  * Fills a form with one engine, checks what was typed and gives it back as a value. setEngine
  * loads the fields and keeps the engine and its row; engine() lays the field texts over that kept
  * engine, and accept and the name placeholder read the form through it. The kind box decides which
- * rows show, and a change in it reaches kindChosen by signal. Call setEngine before each opening,
- * since the fields otherwise still hold what was last typed.
+ * rows show, and a change in it reaches kindChosen by signal. A whole address typed into the host or
+ * device field is spread over the fields it names when that field is left, and again by accept. Call
+ * setEngine before each opening, since the fields otherwise still hold what was last typed.
  */
 #include "engineeditor.h"
 #include "ui_engineeditor.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvale {
 
@@ -25,6 +27,83 @@
 QString defaultPort(EngineKind kind)
 {
     return kind == EngineKind::KissTcp ? EngineSettings::DefaultKissPort.toString() : Endpoint().port;
+}
+
+// Digits alone, at least one. The range is left to engineProblem, which has the words for it.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Host and port of a text that gives both: "radio:8001", or "[::1]:8001" for an IPv6 host. nullopt
+// for a host alone; an IPv6 host without brackets counts as one, whatever follows its last colon.
+std::optional<Endpoint> splitEndpoint(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || !isNumber(QStringView(text).mid(colon + 1)))
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return Endpoint{host, text.mid(colon + 1)};
+}
+
+// typed with a whole address in its host (its device for a serial line) spread over the fields it
+// names: "host:port", "device@speed", or an engine as the command line takes it, which sets the
+// kind too. Any other text stays as typed. given is the engine the form was opened with.
+EngineSettings spreadAddress(const EngineSettings &typed, const EngineSettings &given)
+{
+    EngineSettings spread = typed;
+    const QString text = (typed.isSerial() ? typed.device : typed.endpoint.host).trimmed();
+    if (const std::optional<EngineSettings> spec = parseEngineSpec(text).engine) {
+        // The new kind may hide the field the text was typed into, and engine 1's host is stored
+        // for every kind: the text must not stay behind there.
+        if (typed.isSerial())
+            spread.device = given.device;
+        else
+            spread.endpoint.host = given.endpoint.host;
+        spread.kind = spec->kind;
+        if (spec->isSerial()) {
+            spread.device = spec->device;
+            spread.speed = spec->speed;
+        } else {
+            spread.endpoint = spec->endpoint;
+        }
+    } else if (typed.isSerial()) {
+        const qsizetype at = text.lastIndexOf(u'@');
+        if (at > 0 && isNumber(QStringView(text).mid(at + 1))) {
+            spread.device = text.left(at);
+            spread.speed = text.mid(at + 1);
+        }
+    } else if (const std::optional<Endpoint> endpoint = splitEndpoint(text)) {
+        spread.endpoint = *endpoint;
+    }
+    return spread;
+}
+
+// Writes the kind of engine and where it is into the form.
+void showAddress(Ui::EngineEditor &ui, const EngineSettings &engine)
+{
+    ui.EditHost->setText(engine.endpoint.host);
+    ui.EditDevice->setText(engine.device);
+    ui.EditSpeed->setText(engine.speed);
+    ui.ComboKind->setCurrentIndex(ui.ComboKind->findData(int(engine.kind)));
+    // After the kind: kindChosen moves a default port to the new kind's, and the engine's own port
+    // has to win over that.
+    ui.EditPort->setText(engine.endpoint.port);
+}
+
+// Spreads a whole address in the form; a form without one is not written to.
+void spreadInForm(Ui::EngineEditor &ui, const EngineSettings &typed, const EngineSettings &given)
+{
+    const EngineSettings spread = spreadAddress(typed, given);
+    if (spread != typed)
+        showAddress(ui, spread);
 }
 
 } // namespace
@@ -49,6 +128,9 @@
     connect(ui->ComboKind, &QComboBox::currentIndexChanged, this, &EngineEditor::kindChosen);
     for (QLineEdit *edit : {ui->EditHost, ui->EditPort, ui->EditDevice, ui->EditSpeed})
         connect(edit, &QLineEdit::textChanged, this, &EngineEditor::updateNamePlaceholder);
+    // Not on textChanged, which would cut "radio:8001" apart at its first digit.
+    for (QLineEdit *edit : {ui->EditHost, ui->EditDevice})
+        connect(edit, &QLineEdit::editingFinished, this, [this] { spreadInForm(*ui, engine(), m_engine); });
     setEngine(EngineSettings(), 0);
 }
 
@@ -61,18 +143,10 @@
     m_engine = engine;
     m_row = row;
     setWindowTitle(tr("Engine %1").arg(row + 1));
-    {
-        // Blocked so that kindChosen does not work on the port of the engine shown before;
-        // showFieldsOfKind is called below in its place.
-        const QSignalBlocker blocker(ui->ComboKind);
-        ui->ComboKind->setCurrentIndex(ui->ComboKind->findData(int(engine.kind)));
-    }
     ui->EditName->setText(engine.name);
-    ui->EditHost->setText(engine.endpoint.host);
-    ui->EditPort->setText(engine.endpoint.port);
-    ui->EditDevice->setText(engine.device);
-    ui->EditSpeed->setText(engine.speed);
+    showAddress(*ui, engine);
     ui->EditInit->setText(engine.init);
+    // Called here as well, since an unchanged kind does not set off kindChosen.
     showFieldsOfKind();
     ui->ComboKind->setFocus();
     if (std::optional<EngineProblem> problem = engineProblem(engine, row))
@@ -101,6 +175,8 @@
 
 void EngineEditor::accept()
 {
+    // Once more here: a click on OK does not take the focus from the field on every platform.
+    spreadInForm(*ui, engine(), m_engine);
     // The same check as the Engines window's Save, so an engine that leaves
     // the editor can be saved.
     const EngineSettings typed = engine();
@@ -146,7 +222,8 @@
 
 void EngineEditor::updateNamePlaceholder()
 {
-    EngineSettings typed = engine();
+    // Spread, so that a whole address still in its field does not show the old port beside its own.
+    EngineSettings typed = spreadAddress(engine(), m_engine);
     typed.name.clear();
     ui->EditName->setPlaceholderText(typed.displayName());
 }
